The fuzz entry point for text files spells out the same open, write and close sequence twice, casts the fuzzer's bytes separately for the repeated text, and builds the reference conversion in the middle of the deeply nested large-file check. That makes it hard to see what the target actually asserts.

Please simplify it so that writing the scratch file is described once, and the large-file check reads as a plain comparison of the loaded text with the expected one. Which inputs are skipped, what bytes reach the disk and when the target aborts must all stay the same.

The entry point writes the scratch file in two places. First it opens `path` with mode "wb", returns 0 if that fails, writes `data` and closes the file. Later it opens the same `path` in the same mode, writes `whole` and closes again. The two sequences differ only in which bytes they write and in what happens when the open fails: the first ends the run, while the second just skips the large-file check.

The other awkward part is the reference text. Once the load has succeeded and `largeResult` starts with "UTF-8 length ", the code filters zero bytes out of `whole`, sizes a UTF-16 buffer, converts into it, shrinks it and only then compares. The assertion is a single inequality, but it sits below a dozen lines of preparation at the deepest indentation of the function. A reader who wants to know what makes this target abort has to work through the buffer handling first.

I will move each of these into a function in the anonymous namespace next to `ScratchPath`. `WriteScratch` takes the path and the bytes, and returns false when the file cannot be opened. `ExpectedText` takes the bytes and returns their conversion without the zero bytes. The failure policy stays with the callers, because it really does differ between them: the first call returns 0 on false, and the second guards the block that follows.

Both functions take a `std::string_view`, since one caller has a pointer and a length and the other has a `std::string`. I considered passing a pointer and a size, but then the cast from `std::uint8_t` would still be needed for the repeated append. One `input` view made at the start serves both the first write and `whole.append`, so the cast appears once. This needs `<string_view>`, which I include directly even though the reader's header already uses that type. I also considered flattening the large-file block with early returns, but that would re-indent lines whose logic is fine, so I keep the nesting and replace only what is duplicated or in the way.

An input of three bytes, 'a', zero and 'b', shows that the values do not move. The loop starts from "<" and appends the input until `whole` has at least 196608 bytes. After 65535 appends it holds 196606 bytes, so one more append brings it to 196609. Dropping the 65536 zero bytes leaves 131073 bytes in `kept`, all ASCII, so the reference should be 131073 UTF-16 units. Under the present lines this is computed in place; under the new lines `ExpectedText(whole)` does the same filtering and makes the same `ConvertToUtf16` call with the same lengths. The comparison therefore has the same two operands.

The empty input deserves a look, because a fuzzer may pass a null pointer with size 0. A `std::string_view` built from a null pointer and length 0 is valid, and the first write still creates an empty file by writing zero bytes. For an input made only of zero bytes, `kept` is reduced to the leading "<". If such a load reports the UTF-8 result text, the reference is one unit long, as it is today.

Neither `std::fwrite` result is checked today, and I leave that alone. Reporting a short write would change which inputs are skipped, which is a separate decision from this cleanup, so the comment on `WriteScratch` states that a short write goes unreported. `ExpectedText` runs only after the load and the prefix test have passed, because it is called inside that same condition, so inputs that do not reach the comparison pay nothing extra for it.

No signature that the fuzzing engine calls changes, and both new functions have internal linkage. Useful inputs to replay are an empty one, a single ASCII byte, the three-byte example above, and one with multi-byte UTF-8 characters, where the conversion returns fewer units than bytes and the final `resize` matters. Each should end just as it does with the present code, and a mismatch between `largeText` and the reference must still abort.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzNavigate.h"
 #include "platform/Unicode.h"
@@ -23,16 +24,38 @@
     return base + "/qx-fuzz-text-" + std::to_string(::getpid()) + ".xml";
 }
 
+// Replaces the file at `path` with `bytes`. Returns false when the file cannot be opened; a
+// short write is not reported.
+bool WriteScratch(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// The reference for a UTF-8 load: `bytes` minus their zero bytes, converted in a single call.
+std::u16string ExpectedText(std::string_view bytes) {
+    std::string kept;
+    for (const char c : bytes) {
+        if (c != '\0') kept += c;
+    }
+    // The buffer is sized at one unit per byte, then cut to the unit count the conversion returns.
+    std::u16string text(kept.size(), u'\0');
+    text.resize(static_cast<std::size_t>(qx::xml::CTextFileReader::ConvertToUtf16(
+        u"UTF-8", kept.data(), static_cast<int>(kept.size()), text.data(),
+        static_cast<int>(text.size()))));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Computed once per process, so every run rewrites the same file.
     static const std::string path = ScratchPath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // If the scratch file cannot be created, the input is skipped.
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!WriteScratch(path, input)) return 0;
     const std::u16string widePath = qx::unicode::Utf8ToUtf16(path);
 
     {
@@ -55,10 +78,8 @@
         // pushes the reader through several chunks; for example, a 100000-byte input is appended
         // twice, giving 200001 bytes.
         std::string whole = "<";
-        while (whole.size() < 3 * 65536) whole.append(reinterpret_cast<const char*>(data), size);
-        if (std::FILE* large = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(whole.data(), 1, whole.size(), large);
-            std::fclose(large);
+        while (whole.size() < 3 * 65536) whole.append(input);
+        if (WriteScratch(path, whole)) {
             std::u16string largeText;
             std::u16string largeResult;
             std::uint32_t largeFlags = 0;
@@ -66,20 +87,8 @@
             // length ".
             if (qx::xml::CTextFileReader::LoadText(widePath, largeText, largeResult, largeFlags) &&
                 largeResult.rfind(u"UTF-8 length ", 0) == 0) {
-                // The reference is the file's bytes minus their zero bytes, converted in a single
-                // call.
-                std::string kept;
-                for (const char c : whole) {
-                    if (c != '\0') kept += c;
-                }
-                // The buffer is sized at one unit per byte, then cut to the unit count the
-                // conversion returns.
-                std::u16string expected(kept.size(), u'\0');
-                expected.resize(static_cast<std::size_t>(qx::xml::CTextFileReader::ConvertToUtf16(
-                    u"UTF-8", kept.data(), static_cast<int>(kept.size()), expected.data(),
-                    static_cast<int>(expected.size()))));
                 // A mismatch aborts, so the fuzzer records it as a crash.
-                if (largeText != expected) std::abort();
+                if (largeText != ExpectedText(whole)) std::abort();
             }
         }
     }
